The pool benchmarks measure one template shape: a root with two components and three children. The pool also spawns objects with no children and objects with dozens, and nothing here shows how the cost of a spawn grows with the size of the hierarchy. Please measure templates from no children up to 48 in the three existing situations: one warm object at a time, a warm level's worth, and a cold build. Those results should also give a rate per game object, so that sizes can be compared. The existing benchmarks must keep their names and still measure the banknote.

Every benchmark here starts with a plain `World w;`, and the `World` constructor registers a single template, "Note". Its builder creates a root, adds `Spin` and `Value`, and then loops over the literal list "Paper", "Band", "Shadow". The number of children is therefore fixed at three for the warm, level and cold measurements alike. The only argument any of them takes is the number of instances in the level benchmark, 100 or 1000.

That leaves a real question open. A spawn parents the instance, places it, activates it and calls `IPoolable::OnSpawned` on the components of the whole hierarchy that implement it. Part of this cost is fixed per instance, and part probably grows with the number of objects below the root, since activation and the hook both concern the whole hierarchy. With a single shape, the two parts cannot be told apart. A change that makes the walk over children slower looks the same as one that makes the lookup of the template slower.

So the number of children becomes a parameter of `World`, called `parts`, and the template's builder creates that many. The components on the root stay as they are, and the extra children carry only their transform, as today's children do. This keeps one variable per series: whatever changes between two results of a series comes from the number of children and not from a different mix of components.

The three names move into `kPartNames`, and the builder picks `kPartNames[i % kNoteParts]`. For `parts` equal to 3, the indices are 0, 1 and 2, so the banknote gets "Paper", "Band" and "Shadow" in the same order as now. For 12 children, the three names repeat four times. I prefer that to generated names such as a prefix with a number, because formatting a string inside the builder would add work to the cold benchmark that has nothing to do with the pool. Sibling names repeat, but the builder never looks a child up by name.

The builder lambda has to capture `parts` by value. The registry stores it and the pool calls it later, when it builds instances, which is after the constructor has returned. A reference to the constructor's parameter would dangle by then. `kNoteParts` and `kPartNames` are constants at namespace scope, so they need no capture.

The obvious alternative is to give the existing benchmarks an argument for the children. I decide against it, because the library puts arguments into the benchmark's name: `BM_SpawnDespawnWarm` would turn into a name with a suffix, and anyone comparing with earlier results would lose the match. Instead, the measuring code goes into `RunWarm`, `RunLevel` and `RunCold`, which take `parts`. The three existing benchmarks call them with `kNoteParts`, and three new ones call them with `state.range(0)`. Copying the loops into new functions would also keep the names, but then the two versions could drift apart.

The new series uses 0, 3, 12 and 48 children. Zero gives the cost of a bare root, and from 3 on each step multiplies the children by four. The value 3 repeats the banknote on purpose: it puts the known shape on the same curve, and its time should agree with that of the existing benchmark apart from noise. `ArgName("children")` makes the output say what the number means, which matters most for the level benchmark, where a bare number already means instances.

The level series keeps the number of instances at 100. At 48 children, that is 100 times 49, or 4900 game objects, close to the 4000 that the existing run with 1000 banknotes has. With 1000 instances it would be 49000 objects, and I have not checked how the scene's set-up and teardown behave at that size. A hundred instances are enough to show the trend, because the number of instances is already varied by the existing benchmark.

The cold benchmark needs more thought, because its batch is written as 1024 instances, both in `built.reserve(1024)` and in the comparison that pauses the clock. With three children, a batch is 4096 game objects. If the 1024 stayed, a batch of bare roots would hold 1024 objects and one with 48 children would hold 50176. The later spawns of that large batch would run in a much fuller scene than those of the small one, so the result would mix the size of the object with the size of the scene.

So the batch is derived from a fixed budget of game objects. `kColdObjects` is 1024 times `kNoteParts + 1`, or 4096, and the batch is that number divided by `parts + 1`. For the banknote this gives 4096 / 4 = 1024, exactly the present behaviour. A bare root gets 4096 instances, 12 children give 315 instances with 4095 objects, and 48 children give 83 instances with 4067 objects. The integer division loses a few objects, which does not matter here. The divisor is at least 1 for any count that is not negative, and the largest count in use is far from making the batch zero. Smaller batches do mean more pauses per instance, but one pause is still spread over 83 builds of 49 objects each.

`SetItemsProcessed` keeps counting instances, so the existing rates mean what they mean now. For the new series, I add a counter named `objects`, a rate that counts each root and child. If a run makes 1000 round trips with 12 children, the items processed are 1000, while the counter starts from 13000. If cost were purely proportional to size, this rate would be flat over the series. If a fixed cost per instance dominates, it climbs with the number of children. The counter is set only in the new benchmarks, so the output of the old ones gains no column of its own.

The check in the warm benchmark that the pool built nothing new stays inside the shared function, so it now guards each size. Its baseline is taken after the prewarm, and with one object out at a time it should hold for any number of children, because `createdCount` counts roots and their children come with them. The counter is still set after a run that ends in `SkipWithError`, which is harmless, since the run is marked as an error anyway.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The names of the three old benchmarks must be unchanged, including the 100 and 1000 variants. The 3-children entry of the warm and cold series should agree with its counterpart, and so should that of the level series with the run of 100. No size may report that the warm pool built new objects. The comment at the top of the file and the one about the cold batch also have to change, because both would otherwise describe only the fixed shape and the fixed 1024.

@@ -1,7 +1,11 @@
 // Cost of a pooled level object: spawn + despawn on a warm pool, and the first build (cold).
 // The template is a banknote-sized object: a root with two components and three children.
+// The ...Parts benchmarks repeat the measurements with other numbers of children, to show how the
+// cost grows with the size of the object.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,21 +34,39 @@
     void OnSpawned() override { ++spawns; }
 };
 
+// The children of the banknote, in order. A template with more children starts over from the first
+// name, so the names cost the same whatever the size.
+constexpr const char* kPartNames[] = {"Paper", "Band", "Shadow"};
+constexpr int kNoteParts = static_cast<int>(std::size(kPartNames));
+
+// Game objects, roots and children together, that a cold run builds between two cleanups: as many
+// as 1024 banknotes have.
+constexpr int kColdObjects = 1024 * (kNoteParts + 1);
+
+// Adds the rate per game object, counting each root and child. It stays flat over the sizes where
+// the cost is proportional to the size, and climbs where a fixed cost per instance dominates.
+void ReportObjects(benchmark::State& state, int64_t instances, int parts) {
+    state.counters["objects"] =
+        benchmark::Counter(static_cast<double>(instances) * (parts + 1), benchmark::Counter::kIsRate);
+}
+
 // The engine is created before the scene is loaded, and the pool comes last. Teardown runs the
 // other way: the destructor drops the pool, then the engine, and templates goes after both as a
 // member, so the registry given to the pool outlives it.
 class World {
 public:
-    World() {
+    // `parts` is the number of children of the "Note" template.
+    explicit World(int parts) {
         Debug::SetStderrLevel(LogType::Error);
         engine = std::make_unique<Engine>();
         SceneManager::RegisterScene(0, "Bench", [](Scene&) {});
         SceneManager::LoadSceneNow(0);
-        templates.Register("Note", [] {
+        templates.Register("Note", [parts] {
             GameObject* root = GameObject::Create("note");
             root->AddComponent<Spin>();
             root->AddComponent<Value>()->amount = 10;
-            for (const char* part : {"Paper", "Band", "Shadow"}) GameObject::Create(part, root->transform());
+            for (int i = 0; i < parts; ++i)
+                GameObject::Create(kPartNames[i % kNoteParts], root->transform());
             return root;
         });
         pool = std::make_unique<ObjectPool>("Bench", templates);
@@ -59,8 +81,9 @@
     std::unique_ptr<ObjectPool> pool;
 };
 
-void BM_SpawnDespawnWarm(benchmark::State& state) {
-    World w;
+// One object at a time, from a template with `parts` children.
+void RunWarm(benchmark::State& state, int parts) {
+    World w(parts);
     GameObject* anchor = GameObject::Create("Anchor");
     w.pool->Prewarm("Note", 1);
     // Taken after the prewarm as a baseline. One object is out at a time, so a warm pool never has
@@ -75,12 +98,20 @@
     if (w.pool->createdCount() != created) state.SkipWithError("warm pool built new objects");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpawnDespawnWarm(benchmark::State& state) { RunWarm(state, kNoteParts); }
 BENCHMARK(BM_SpawnDespawnWarm);
 
+void BM_SpawnDespawnWarmParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    RunWarm(state, parts);
+    ReportObjects(state, state.iterations(), parts);
+}
+BENCHMARK(BM_SpawnDespawnWarmParts)->ArgName("children")->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+
 // A level's worth at once: spawn N, then despawn N, per object.
-void BM_SpawnDespawnWarmLevel(benchmark::State& state) {
-    World w;
-    const int n = static_cast<int>(state.range(0));
+void RunLevel(benchmark::State& state, int n, int parts) {
+    World w(parts);
     w.pool->Prewarm("Note", n);
     std::vector<GameObject*> live(n);
     for (auto _ : state) {
@@ -92,19 +123,36 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SpawnDespawnWarmLevel(benchmark::State& state) {
+    RunLevel(state, static_cast<int>(state.range(0)), kNoteParts);
+}
 BENCHMARK(BM_SpawnDespawnWarmLevel)->Arg(100)->Arg(1000);
 
-void BM_SpawnCold(benchmark::State& state) {
-    World w;
+// A fixed 100 instances: with 48 children that is 4900 game objects, near the 4000 of the largest
+// banknote level.
+void BM_SpawnDespawnWarmLevelParts(benchmark::State& state) {
+    const int n = 100;
+    const int parts = static_cast<int>(state.range(0));
+    RunLevel(state, n, parts);
+    ReportObjects(state, state.iterations() * n, parts);
+}
+BENCHMARK(BM_SpawnDespawnWarmLevelParts)->ArgName("children")->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+
+// First builds, from a template with `parts` children.
+void RunCold(benchmark::State& state, int parts) {
+    World w(parts);
     // Nothing is despawned here, so no instance comes back for reuse and each spawn has to build
-    // one. Every 1024 objects the clock is paused while they are destroyed and a frame is run,
-    // which keeps memory bounded and the cleanup out of the result. The reserve avoids vector
-    // growth inside the timed part.
+    // one. After each batch the clock is paused while its instances are destroyed and a frame is
+    // run, which keeps memory bounded and the cleanup out of the result. Larger templates get
+    // smaller batches, so the scene fills up to about the same number of game objects for every
+    // size. The reserve avoids vector growth inside the timed part.
+    const size_t batch = static_cast<size_t>(kColdObjects / (parts + 1));
     std::vector<GameObject*> built;
-    built.reserve(1024);
+    built.reserve(batch);
     for (auto _ : state) {
         built.push_back(w.pool->Spawn("Note", {0, 0, 0}, Quaternion::identity()));
-        if (built.size() == 1024) {
+        if (built.size() == batch) {
             state.PauseTiming();
             for (GameObject* g : built) Destroy(g);
             w.engine->Frame();
@@ -114,6 +162,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SpawnCold(benchmark::State& state) { RunCold(state, kNoteParts); }
 BENCHMARK(BM_SpawnCold);
 
+void BM_SpawnColdParts(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    RunCold(state, parts);
+    ReportObjects(state, state.iterations(), parts);
+}
+BENCHMARK(BM_SpawnColdParts)->ArgName("children")->Arg(0)->Arg(3)->Arg(12)->Arg(48);
+
 }  // namespace
